When no real-time host can open, the messages leave the user guessing. A refused `--terminal` does not say whether standard input or standard output is the one that is not a terminal, and neither does the "no display and no terminal" message. With no host named and no display, a failure to start the terminal is reported alone, without saying why the terminal was tried at all. When the window fails, the line on standard error claims the program is running in the terminal before that is known. These messages should state the actual cause and promise nothing.

`RunOnRealTimeHost` picks a window or the terminal, and when neither works it fills `why` for the caller. What the user then learns depends on that message, and in several cases the function knows more than it says. The clearest example is `terminal`, which combines `isatty(STDIN_FILENO)` and `isatty(STDOUT_FILENO)` into one boolean. After that line the information about which stream failed is gone, so both messages that depend on it can only speak in general terms.

Take a run with `--terminal` whose standard input is redirected from a file while standard output is still a terminal. Today the message is "--terminal needs standard input and output to be a terminal", which leaves the user to work out which stream is wrong. With the new lines it is the same sentence followed by "(standard input is not a terminal)". If only the output is piped, the parenthesis names standard output, and if both are redirected it names both. I keep the existing sentence as the start of the message, so anything that looks for that text still finds it.

The simplest way to get there is a small function, `MissingTerminal`, that returns the complaint as text, or an empty string when both streams are terminals. `terminal` then becomes `missing.empty()`, and the conditions that use it keep their meaning. The alternative is to keep two booleans in the main function and build the wording at each message, but two messages need the same text, and they could drift apart. The final "no display and no terminal to run in" message always gets a parenthesis this way, because that point is only reached when `missing` has text. If a window error exists, it comes first, separated from the stream complaint by a semicolon.

The second gap concerns a run with no host named. Suppose there is no display, both streams are terminals, and `TerminalHost::Open` fails with some error E. Today `why.Message` is just E. A user who expected a window gets a complaint about a terminal they never asked for. With the change the message reads "no display to open a window on, and the terminal cannot be used: E". I add that prefix only for `HostChoice::Auto` without a display. With `--terminal` the user named the host, so E alone is the right answer. To make the test cheap and consistent I read `DisplayAvailable()` once into `display` and use it for the window decisions too.

When there is a display but the window fails, the prefix would be false, and the window's error has already been printed to standard error. That line has its own fault, though: it says "running in the terminal" before the terminal host has been opened. If the open then fails, the user reads a claim followed by its contradiction. Moving the line after a successful open is not an option, because the terminal host has the screen by then and output on standard error would break into the picture. Printing it after `body` returns would lose it whenever the program ends through `exit`. So I keep its place and change the wording to "trying the terminal", which is true whichever way the open goes.

I also move opening the terminal and running `body` on it into `RunInTerminal`. The main function needs one point where it knows that the terminal failed, so that it can complete the message, and an optional result gives exactly that. The lifetimes stay in order: `scope` is declared after `term`, so the previous host is current again before the terminal host is destroyed. The return value of `body` passes through unchanged.

`why.Reason` keeps its values in all of these cases. Under `Auto` a terminal that cannot start still reports `NoHostReason::Terminal`, even though nobody asked for it by name. Changing that could alter what a caller does with the reason, for instance its exit code or a hint, and that would need to be checked separately. Only the text changes here.

Tests should pin down the three stream combinations with `--terminal`, expecting the right name in the parenthesis and the old sentence in front of it. A run without a display and with both streams redirected should give the "no display and no terminal to run in" text plus the complaint about both. On a pseudo-terminal with an unusable terminal type, an unnamed host without a display should produce the new prefix, while `--terminal` should not. A failed window on a working terminal should print the "trying the terminal" line and still return the result of `body`.

@@ -23,16 +23,39 @@
   return false;
 }
 
+// Which of standard input and output keeps the terminal host from running;
+// empty when both are a terminal.
+std::string MissingTerminal() {
+  const bool in = isatty(STDIN_FILENO), out = isatty(STDOUT_FILENO);
+  if (!in && !out) return "standard input and output are not a terminal";
+  if (!in) return "standard input is not a terminal";
+  if (!out) return "standard output is not a terminal";
+  return {};
+}
+
+// Runs body on the terminal, or returns nothing with error set when the
+// terminal host cannot start.
+std::optional<int> RunInTerminal(const HostOptions& o, const std::function<int()>& body,
+                                 std::string& error) {
+  host::TerminalOptions t;
+  t.Fps = o.Fps;
+  const auto term = host::TerminalHost::Open(t, error, o.Panel);
+  if (!term) return std::nullopt;
+  const vga::ScopedHost scope(term.get());
+  return body();
+}
+
 }  // namespace
 
 std::optional<int> RunOnRealTimeHost(const HostOptions& o, const std::function<int()>& body,
                                      NoHost& why) {
   std::string windowError;
-  if (o.Host == HostChoice::Window && !DisplayAvailable()) {
+  const bool display = DisplayAvailable();
+  if (o.Host == HostChoice::Window && !display) {
     why = {NoHostReason::Window, "no display to open a window on (DISPLAY is not set)"};
     return std::nullopt;
   }
-  if (o.Host == HostChoice::Window || (o.Host == HostChoice::Auto && DisplayAvailable())) {
+  if (o.Host == HostChoice::Window || (o.Host == HostChoice::Auto && display)) {
     host::WindowOptions w;
     w.Fps = o.Fps;
     w.Scale = o.Scale;
@@ -46,27 +69,29 @@
       return std::nullopt;
     }
   }
-  const bool terminal = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+  const std::string missing = MissingTerminal();
+  const bool terminal = missing.empty();
   // The user has a display but sees no window: say why before the terminal
-  // takes its place (the line is there again when the program ends).
+  // takes its place (the line is there again when the program ends).  The
+  // terminal may still fail to start, so the line only says it is tried.
   if (o.Host == HostChoice::Auto && terminal && !windowError.empty())
-    std::fprintf(stderr, "%s: %s; running in the terminal\n", program_invocation_short_name, windowError.c_str());
+    std::fprintf(stderr, "%s: %s; trying the terminal\n", program_invocation_short_name, windowError.c_str());
   if (o.Host == HostChoice::Terminal || terminal) {
     why.Reason = NoHostReason::Terminal;
     if (!terminal) {
-      why.Message = "--terminal needs standard input and output to be a terminal";
+      why.Message = "--terminal needs standard input and output to be a terminal (" + missing + ")";
       return std::nullopt;
     }
-    host::TerminalOptions t;
-    t.Fps = o.Fps;
-    if (auto term = host::TerminalHost::Open(t, why.Message, o.Panel)) {
-      const vga::ScopedHost scope(term.get());
-      return body();
-    }
-    return std::nullopt;
+    const auto code = RunInTerminal(o, body, why.Message);
+    // Nobody named the terminal: say why it was tried.  With a display the
+    // line above has already told what is wrong with the window.
+    if (!code && o.Host == HostChoice::Auto && !display)
+      why.Message = "no display to open a window on, and the terminal cannot be used: " + why.Message;
+    return code;
   }
-  why = {NoHostReason::Neither, "no display and no terminal to run in" +
-                                    (windowError.empty() ? std::string() : " (" + windowError + ")")};
+  if (!windowError.empty()) windowError += "; ";
+  why = {NoHostReason::Neither,
+         "no display and no terminal to run in (" + windowError + missing + ")"};
   return std::nullopt;
 }
 
